When copying a property tree fails partway, the Error that reaches the caller describes the cause but not where in the tree it happened. In a large document with nested structs, lists and private presets, the user cannot tell which element stopped the copy. An Error raised below the root should also tell its place: the struct member or list item being copied at each level, the reference whose private preset was being copied, and the name of a named preset, innermost first. The error's class and its own message must stay as they are, and an error about the root itself should gain nothing.

The visitor copies containers by switching mContainer to the new struct or list and walking the source with visitStruct or visitList. In cloneStructElements and cloneListElements that walk is a bare call after the ContainerScope, so an Error from any depth passes through without anything being recorded. The preset copy and the private preset of a reference behave the same way. The caller gets the thrower's text, and that text can only speak about the one property the thrower was handling.

The information that is missing is spread over the levels of the recursion. The innermost visit knows its own property, the list around it knows which position it has reached, and the struct around that list knows the member name. No single throw site knows the whole way from the root, so each level has to contribute its part while the error unwinds.

Error already has a place for this. addNotes takes lines that are told after the failure's own text, and both toString() and lines() include them. I catch Error by non-const reference, add one note and rethrow with a plain throw. The object in flight keeps its dynamic class, so a caller waiting for ErrorAlreadyExists or ErrorDoesNotExist still gets it. Building a new Error with a longer message would lose that class, and it would alter the first line that users know.

The other obvious way is to keep a current path in the visitor and put it into each message. That needs a new member in the class and a change at every throw, and errors thrown by the properties themselves, such as a struct refusing a taken name, would still lack the path. Notes cover those as well, because they are added where the error passes and not where it starts.

Each level must know which element failed, and visitStruct does not report that. The destination does: every element visited successfully hands exactly one copy to addProperty, and the failing one adds none. So the growth of the destination since the walk began is the index of the failing element in the source. I take the count before the walk instead of assuming zero, because both functions are public and the destination may already hold members; the tests call cloneStructElements with a destination of their own.

For a struct, that index picks the name from source->propertyNames(), which has the same member order as the walk. I use QList::value, so an unexpected index would give an empty name and not a crash inside a catch block. For a list, I tell the position counted from 1, because items of one list can easily share a property name and the name alone would not single one out.

Presets need a little more. Their values sit in the struct returned by data(), so the struct's note alone names a member of that inner struct and not the preset. When the preset has a name, I add a note with it. An unnamed preset gets no such note, since empty quotes help nobody. If it was reached through a reference, the reference adds its own note with its property name, which is what a user can look for. The reference editor clones the preset of a reference directly, and there the preset's name, if it has one, is the only useful landmark.

Take a struct 'scene' whose member 'lights' is a list of two structs, the second named 'lamp', with a preset collection as its member 'presets_list'. Cloning 'scene' throws Error, because collections cannot be cloned. At present the caller sees only that refusal. With the notes, the same line is followed by "while copying member 'presets_list' of 'lamp'", then "while copying item 2 of 'lights'", then "while copying member 'lights' of 'scene'". For 'lights', one copy was already in the destination, so the index is 1 and the position told is 2.

A second example is cloneStructElements with a source 'nested' whose first member 'a' is already taken in the destination. The ErrorAlreadyExists still comes out, and the destination has not grown, so index 0 leads to 'a' and the note reads "while copying member 'a' of 'nested'". The tests also compare the exact text for cloning a project and a project's list of preset collections directly. The project is refused as the root, before any element walk begins, so it gets no note, while the list is refused at its first collection and gets the note for item 1.

A test should pin down the notes() of the nested case in full, including their order, and check that the class survives the rethrow. It should also cover a destination that starts with other members, a private preset under a reference, and a named preset. The ownership is untouched: each ContainerScope stands outside the try block of its function, so the outer container still comes back, and the destination is still alive when the handler asks it for its count. The only difference a caller notices is the extra lines in toString(), lines() and notes().

@@ -4,6 +4,8 @@
  * copy itself becomes mContainer, and that is how clone() gets the root. Structs, lists and
  * presets switch mContainer to the new property while their elements are visited, then restore it.
  * Until a copy is handed over, a unique_ptr owns it, so an error while filling it frees it.
+ * An Error from below the root collects notes on its way out that tell where in the source tree
+ * the copy failed, the innermost place first; its class and its own text stay.
  */
 #include "qel_tools/property/ClonePropertyVisitor.h"
 
@@ -42,6 +44,20 @@
     Property*& mContainer;
     Property* mOuter;
 };
+
+// The note for an error met while the struct's member of that index was copied.
+QString memberNote(const PropertyStruct* source, int index)
+{
+    return QCoreApplication::translate("ClonePropertyVisitor", "while copying member '%1' of '%2'")
+        .arg(source->propertyNames().value(index), source->propertyName());
+}
+
+// The same for a list. Items may share a name, so the note gives the position, counted from 1.
+QString itemNote(const PropertyList* source, int index)
+{
+    return QCoreApplication::translate("ClonePropertyVisitor", "while copying item %1 of '%2'")
+        .arg(QString::number(index + 1), source->propertyName());
+}
 
 } // namespace
 
@@ -85,13 +101,29 @@
 {
     // Copies made during visitStruct land in destination, whichever container was current before.
     ContainerScope scope(mContainer, destination);
-    visitStruct(source);
+    const int countBefore = int(destination->propertyNames().size());
+    try {
+        visitStruct(source);
+    } catch (Error& error) {
+        // Every member copied so far added one to destination, so its growth is the index of the
+        // member that failed.
+        const int index = int(destination->propertyNames().size()) - countBefore;
+        error.addNotes({memberNote(source, index)});
+        throw;
+    }
 }
 
 void ClonePropertyVisitor::cloneListElements(PropertyList* source, PropertyList* destination)
 {
     ContainerScope scope(mContainer, destination);
-    visitList(source);
+    const int countBefore = destination->count();
+    try {
+        visitList(source);
+    } catch (Error& error) {
+        // The growth of destination is the failed item's index, as for structs.
+        error.addNotes({itemNote(source, destination->count() - countBefore)});
+        throw;
+    }
 }
 
 namespace {
@@ -212,7 +244,17 @@
     // filled.
     auto copy = std::make_unique<PropertyPreset>(p->project(), nullptr);
     copy->name()->setValue(p->name()->value(), undoText(p));
-    cloneStructElements(p->data(), copy->data());
+    try {
+        cloneStructElements(p->data(), copy->data());
+    } catch (Error& error) {
+        // An unnamed preset is told by the reference that holds it.
+        const QString presetName = p->name()->value();
+        if (!presetName.isEmpty()) {
+            error.addNotes(
+                {QCoreApplication::translate("ClonePropertyVisitor", "while copying preset '%1'").arg(presetName)});
+        }
+        throw;
+    }
     copy->setDescription(p->description());
     addProperty(copy.release());
 }
@@ -240,7 +282,14 @@
             // With a null container, addProperty stores the copied preset in mContainer instead of
             // putting it into the outer struct or list.
             ContainerScope scope(mContainer, nullptr);
-            source->acceptVisitor(this);
+            try {
+                source->acceptVisitor(this);
+            } catch (Error& error) {
+                error.addNotes(
+                    {QCoreApplication::translate("ClonePropertyVisitor", "while copying the private preset of '%1'")
+                         .arg(p->propertyName())});
+                throw;
+            }
             // Read before the scope ends, since its destructor puts the outer container back.
             privateCopy = mContainer;
         }
